The tests of the file-series dialog change two settings of the whole process, the tiling preference and the application's style sheet. The tiling test ends with tiling switched on, so later tests must switch it off themselves, and the style sheet is cleared only if a test reaches its last line. In addition, a missing style sheet ends the summary title check before the remaining themes are examined. Every test should start with tiling off, neither change should outlast its test, and the summary titles should pass or fail separately for each theme. No existing check may be lost.

Two pieces of process-wide state pass through these tests. One is the preference "EnableTilingXY" in the section "FileLoading", and the other is the style sheet held by `qApp`. The fixture constructor only calls `kxInstallDialogTestEnvironment`, so it controls neither of them. Each test body has to set what it needs and, for the style sheet, clear it again.

For the preference this already goes wrong on a normal, passing run. The tiling test loops over `{false, true}` and writes the matching text before it builds each dialog. Its last pass writes "true", and nothing afterwards writes "false". Three other tests therefore carry the same `SetValue` line with "false" as a precaution, and a new test that uses combo indices would need it too.

The consequence is concrete, because the preference decides what a combo index means. With tiling off the choices are none, Z, C, T and the split entry, so index 1 is Z and index 4 is the split. With tiling on, X and Y come before Z, so index 1 is X and index 4 is C. If the test that moves Z between counters ran with tiling on, its `activated(1)` would assign X and its `activated(4)` would assign C, and C is not a dimension that several counters may hold.

The style sheet case is milder, and I want to describe it correctly. The titles test has one `ASSERT_TRUE` in its loop, which fails when a named sheet cannot be opened. In that case the sheet has just been set to an empty `QString`, so this assertion does not itself leave a theme behind. Still, both tests that change the sheet clear it in their last statement, so any other early exit, such as an exception, would leave the theme in force for whatever runs next.

That same assertion causes a different problem. Suppose ":/qdarkstyle/darkstyle.qss" is missing from the resources. Today `file.open` returns false, the assertion fails and the function returns, so ":/qnativestyle/nativestyle.qss" and the platform look are never examined. One missing resource hides the result for two themes that have nothing to do with it.

I want the fixture to own both settings. Its constructor writes "false" through a small `SetTiling` helper, right after the environment is installed, so every test starts from the same index meaning. Its destructor writes "false" again, so a test that turned tiling on does not pass that to another suite. googletest destroys the fixture object however the body ended, which is exactly what a statement at the end of the body cannot promise.

For the style sheet I add a `SetStyleSheet` method that remembers that it was called, and the destructor clears the sheet only in that case. Clearing it unconditionally would be shorter. However, it would also touch the application in tests that never change the sheet, and it would discard a sheet that the application might have set for itself. With the flag, the two theme tests still end with an empty sheet as they do now, and the other tests leave it alone.

I also consider saving the old preference value and writing it back. The preference class can report whether a key exists, but it offers no way to remove one, so an absent key could not be restored faithfully. A fixed starting value is simpler, and it is also what the index comments in these tests rely on. "false" is the value that the three precautionary lines already choose.

For the themes I move the loop body into a fixture method, `CheckSummaryTitles`, which takes the resource name, and I give each theme its own `TEST_F`. googletest's value-parameterized tests would also work, but they need a separate suite, an instantiation and a name generator to give readable names for three fixed strings. Three short tests keep the suite name and state the theme in the test name. An `ASSERT_TRUE` is allowed in the method because the method returns void.

With the dark sheet missing, the new arrangement behaves differently. The dark test fails at the same assertion with the same resource name in the message, the fixture clears the sheet, and the native and platform tests then run with dialogs of their own. With the empty name, no file opens, the condition `*sheet == 0` makes the assertion pass, and the plain look is measured as before.

None of the measurements change. The tabs, the option fields, the width and height comparisons and the intersection check move over as they are, with one level less indentation. The series folder "summary" is already made anew for every theme, because `MakeFolder` gives a fresh empty folder, so separate tests need no new names.

I leave the tiling loop as a loop. Its two passes state a single contrast, namely that index 1 means dimension 3 without tiling and dimension 1 with it, and reading both halves side by side is useful. It only needs `SetTiling` in place of the raw preference call. The tinted-blocks test also keeps its loop, since the part that applies the sheet has no assertion that could skip the second one. It goes through `SetStyleSheet` and no longer needs its closing reset.

The reopening test installs a shared dialog and deletes it at its own end, and I do not move that into the fixture. Its modal answers capture the raw dialog pointer, so deleting the dialog from elsewhere on a failure path could leave a waiting answer with a dangling pointer. That is a separate question from the two settings here.

No extra test of the fixture seems necessary. The tiling test already checks `IsTilingXYEnabled` for both values, and the tests that lose their own "false" line now depend on the constructor, so their index checks would show a wrong starting value. The comment at the top of the file says that tests set the preference and clear the style sheet themselves. That stops being true, so it has to describe the fixture's role instead.

@@ -4,9 +4,10 @@
  * UpdateView to fill the widgets, emits a combo's signal as a user's choice would, and then checks
  * the dialog's state or its labels. Tests of the modal run register their answer with
  * kxAnswerNextModal before Execute or AdjustFileSeries, since those calls return only when the
- * window closes. Several tests set the tiling preference before building the dialog, because it
- * decides which dimension a combo index means. Others change the style sheet of the whole
- * application and clear it at the end.
+ * window closes. The tiling preference decides which dimension a combo index means, and the style
+ * sheet belongs to the whole application, so the fixture looks after both. Every test starts with
+ * tiling off; one that needs another value or a style sheet sets it with SetTiling or
+ * SetStyleSheet before building the dialog, and the fixture undoes the change afterwards.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -102,8 +103,41 @@
 {
 protected:
   // The returned environment can be dropped, since the objects it refers to are static and last
-  // for the whole process.
-  kxSeriesDialogQtTest() { kxInstallDialogTestEnvironment(); }
+  // for the whole process. Tiling is switched off here, so that a combo index means the same in
+  // every test, whatever ran before it.
+  kxSeriesDialogQtTest()
+  {
+    kxInstallDialogTestEnvironment();
+    SetTiling(false);
+  }
+
+  // Runs however the body ended, so an early exit cannot carry a setting over into later tests.
+  // The style sheet is left alone unless the test changed it.
+  ~kxSeriesDialogQtTest() override
+  {
+    if (mStyleSheetSet)
+      qApp->setStyleSheet("");
+    SetTiling(false);
+  }
+
+  // Affects the dialogs built after the call.
+  static void SetTiling(bool enabled)
+  {
+    kxDataApplicationPreferences::SetValue("FileLoading", "EnableTilingXY", enabled ? "true" : "false");
+  }
+
+  // Sets the style sheet of the whole application until the end of the test.
+  void SetStyleSheet(const QString& sheet)
+  {
+    mStyleSheetSet = true;
+    qApp->setStyleSheet(sheet);
+  }
+
+  // Takes the resource name of a style sheet, or "" for the platform's own look.
+  void CheckSummaryTitles(const char* sheet);
+
+private:
+  bool mStyleSheetSet = false;
 };
 
 TEST_F(kxSeriesDialogQtTest, TwelveCountersShowTheLastTenAndCombosAddressThem)
@@ -177,7 +211,7 @@
   {
     // The preference has to be set before the dialog is built, since the combos are checked for
     // their entries right after construction.
-    kxDataApplicationPreferences::SetValue("FileLoading", "EnableTilingXY", tiling ? "true" : "false");
+    SetTiling(tiling);
     cDialog dialog(nullptr);
     EXPECT_EQ(dialog.IsTilingXYEnabled(), tiling);
     QComboBox* combo = IndexCombo(dialog, 1);
@@ -195,8 +229,7 @@
 
 TEST_F(kxSeriesDialogQtTest, ADimensionMovesBetweenCountersButSplitIsShared)
 {
-  // With tiling off, index 1 is Z and index 4 is the split entry, the last of five.
-  kxDataApplicationPreferences::SetValue("FileLoading", "EnableTilingXY", "false");
+  // The fixture turns tiling off, so index 1 is Z and index 4 the split entry, the last of five.
   cDialog dialog(nullptr);
   dialog.SetInputFile(MakeSeries("exclusive", {1, 2}, {1, 2, 3}), nullptr);
   dialog.UpdateView();
@@ -234,7 +267,6 @@
 TEST_F(kxSeriesDialogQtTest, OkLogsTheAdjustmentAndKeepsTheChosenLayout)
 {
   kxEventLogReader log;
-  kxDataApplicationPreferences::SetValue("FileLoading", "EnableTilingXY", "false");
   cDialog dialog(nullptr);
   const kxString input = MakeSeries("ok", {1, 2}, {1, 2, 3});
   dialog.SetInputFile(input, nullptr);
@@ -315,7 +347,6 @@
 // OK without a change keeps the two images.
 TEST_F(kxSeriesDialogQtTest, ReopenedAfterASplitItShowsTheSplitAndOkKeepsIt)
 {
-  kxDataApplicationPreferences::SetValue("FileLoading", "EnableTilingXY", "false");
   auto* dialog = new cDialog(nullptr);
   // The dialog is installed as the shared instance, so that the reader's AdjustFileSeries opens
   // this one. DeleteInstance at the end disposes of it, and the pointer must not be used after
@@ -371,55 +402,65 @@
   EXPECT_TRUE(text("mVoxelSizeZLineEdit").isEmpty());
 }
 
-// The summary titles stand whole above their texts in every theme.
-TEST_F(kxSeriesDialogQtTest, SummaryTitlesAreNotCoveredByTheirTexts)
-{
-  for (const char* sheet : {":/qdarkstyle/darkstyle.qss", ":/qnativestyle/nativestyle.qss", ""})
-  {
-    QFile file(sheet);
-    // The empty name stands for the platform's own look: no file opens and the style sheet is
-    // cleared. For the two named sheets the next check makes sure that they were really loaded,
-    // since otherwise the plain look would be tested in their place.
-    qApp->setStyleSheet(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
-    ASSERT_TRUE(*sheet == 0 || file.isOpen()) << sheet;
-    cDialog dialog(nullptr);
-    dialog.SetInputFile(MakeSeries("summary", {1, 2}, {1}), nullptr);
-    dialog.UpdateView();
-    dialog.show();
-    // The index in this array is the tab index, so each title is checked with its own tab in
-    // front.
-    const std::pair<const char*, const char*> boxes[] = {
-      {"mNamesWithDelimiterSummaryGroupBox", "mSummaryLabel"},
-      {"mNamesWithoutDelimiterGroupBox", "mDimensionsFileUsedLabel"}};
-    for (int tab : {0, 1})
-    {
-      Child<QTabWidget>(dialog, "mDimensionsTabWidget")->setCurrentIndex(tab);
-      // Lets the layout settle after the tab change, so that the geometry read below is current.
-      QCoreApplication::processEvents();
-      auto* box = Child<QGroupBox>(dialog, boxes[tab].first);
-      // QGroupBox keeps its own filling of this option protected, so the fields that place the
-      // title are set by hand. They have to match what the box paints, or the rectangle would
-      // describe another title.
-      QStyleOptionGroupBox option;
-      option.initFrom(box);
-      option.text = box->title();
-      option.textAlignment = box->alignment();
-      option.lineWidth = 1;
-      option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-      const QRect title =
-        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-      const QFontMetrics metrics(box->font());
-      // A rectangle smaller than the measured text would mean a clipped title.
-      EXPECT_GE(title.width(), metrics.horizontalAdvance(box->title())) << sheet;
-      EXPECT_GE(title.height(), metrics.height()) << sheet;
-      // The title rectangle is in the box's coordinates and geometry() in those of the label's
-      // parent, so the comparison needs the label to stay a direct child of the box.
-      EXPECT_FALSE(title.intersects(Child<QLabel>(dialog, boxes[tab].second)->geometry()))
-        << sheet << " " << boxes[tab].first;
-    }
-  }
-  // The style sheet belongs to the application and would otherwise carry over into later tests.
-  qApp->setStyleSheet("");
+// The summary titles stand whole above their texts. Each theme has a test of its own below, so
+// that a failure in one does not keep the others from being checked.
+void kxSeriesDialogQtTest::CheckSummaryTitles(const char* sheet)
+{
+  QFile file(sheet);
+  // The empty name stands for the platform's own look: no file opens and the style sheet is
+  // cleared. For a named sheet the next check makes sure that it was really loaded, since
+  // otherwise the plain look would be tested in its place.
+  SetStyleSheet(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+  ASSERT_TRUE(*sheet == 0 || file.isOpen()) << sheet;
+  cDialog dialog(nullptr);
+  dialog.SetInputFile(MakeSeries("summary", {1, 2}, {1}), nullptr);
+  dialog.UpdateView();
+  dialog.show();
+  // The index in this array is the tab index, so each title is checked with its own tab in front.
+  const std::pair<const char*, const char*> boxes[] = {
+    {"mNamesWithDelimiterSummaryGroupBox", "mSummaryLabel"},
+    {"mNamesWithoutDelimiterGroupBox", "mDimensionsFileUsedLabel"}};
+  for (int tab : {0, 1})
+  {
+    Child<QTabWidget>(dialog, "mDimensionsTabWidget")->setCurrentIndex(tab);
+    // Lets the layout settle after the tab change, so that the geometry read below is current.
+    QCoreApplication::processEvents();
+    auto* box = Child<QGroupBox>(dialog, boxes[tab].first);
+    // QGroupBox keeps its own filling of this option protected, so the fields that place the
+    // title are set by hand. They have to match what the box paints, or the rectangle would
+    // describe another title.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title =
+      box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const QFontMetrics metrics(box->font());
+    // A rectangle smaller than the measured text would mean a clipped title.
+    EXPECT_GE(title.width(), metrics.horizontalAdvance(box->title())) << sheet;
+    EXPECT_GE(title.height(), metrics.height()) << sheet;
+    // The title rectangle is in the box's coordinates and geometry() in those of the label's
+    // parent, so the comparison needs the label to stay a direct child of the box.
+    EXPECT_FALSE(title.intersects(Child<QLabel>(dialog, boxes[tab].second)->geometry()))
+      << sheet << " " << boxes[tab].first;
+  }
+}
+
+TEST_F(kxSeriesDialogQtTest, SummaryTitlesAreNotCoveredInTheDarkTheme)
+{
+  CheckSummaryTitles(":/qdarkstyle/darkstyle.qss");
+}
+
+TEST_F(kxSeriesDialogQtTest, SummaryTitlesAreNotCoveredInTheNativeTheme)
+{
+  CheckSummaryTitles(":/qnativestyle/nativestyle.qss");
+}
+
+TEST_F(kxSeriesDialogQtTest, SummaryTitlesAreNotCoveredInThePlatformLook)
+{
+  CheckSummaryTitles("");
 }
 
 TEST_F(kxSeriesDialogQtTest, AHugeLayoutShowsABoundedTableAndSaysSo)
@@ -448,7 +489,7 @@
 {
   for (const char* sheet : {"QTableWidget { background-color: #19232D; color: #E0E1E3; }", ""})
   {
-    qApp->setStyleSheet(sheet);
+    SetStyleSheet(sheet);
     const kxString folder = kxTestSandbox::MakeFolder("tint");
     for (const char* name : {"p_z1_c1.tif", "p_z2_c1.tif", "p_z1_c2.tif", "p_z2_c2.tif"})
       kxWriteTestFile(folder + name, "");
@@ -479,5 +520,4 @@
     // Without this check a table with no tint at all would pass.
     EXPECT_GT(tinted, 0) << sheet;
   }
-  qApp->setStyleSheet("");
-}
+}
